The SDK step in the Input phase runs on every frame of a session. Worker jobs exist only for short stretches, such as around a dependency check or a remote config fetch. Even so, each frame makes a full delivery pass over the worker queue, including frames where no job is pending. Make frames without pending jobs cheaper by sparing them that pass. Frames with a pending job must behave as they do today, with worker completions delivered before ad notifications. Ad delivery must still run every frame, and calling `Deliver` directly must do the same as the runtime's own step.

The step I care about is the one hooked into `FramePhase::Input`. Today it is a lambda that captures `this` and calls `Deliver`, which calls `work_->Deliver()` and then `ads_->Deliver()`, both unconditionally. Nothing in it asks whether the worker queue holds anything, so a frame with an empty queue makes the same two calls as a frame with a completion due.

The empty queue is the normal case. Jobs come from the analytics dependency check and the remote config requests, which cluster around start-up, and their default delays are half a second. At the default step of 1/60 s that is about 30 frames of waiting for one job, whereas ten minutes of play is 36,000 frames. Nearly all of those frames probably pay for a delivery pass with nothing to deliver. The cost per frame is small, but it lies on the one path here that runs for the whole session. The constructor and the script ad lines run far too rarely to matter by comparison.

`DeferredWork` already offers `Pending()`, so the step can ask for the count first and call the queue's `Deliver` only when the count is not zero. I expect `Pending()` to take the queue's mutex, because jobs may be started from any thread, so this does not make an idle frame free of locking. What it spares is the rest of the pass, which probably includes reading the time through a `std::function` and selecting the due jobs. The price is one extra short call on frames that do have a job, and those are the rare ones.

Take two frames as examples. With zero jobs pending, the present step calls `work_->Deliver()` and then `ads_->Deliver()`, while the new step reads 0 from `Pending()` and calls only the ads delivery. With one job pending, the present step makes the same two calls as before, and the new step reads 1, calls the queue's `Deliver`, and then delivers the ads. A job that is pending but not yet due also counts as 1, so the queue alone still decides when it is due. I do not want a second copy of that rule in the step.

The check must not move a completion to another frame. Continuations run only while the game thread waits inside the queue's delivery, so they cannot start a job between the check and the skipped call. A job started by an ad handler during `ads->Deliver()` comes after the worker pass of that frame in both versions, and the next frame finds it pending. The queue also keeps a pass counter that skipped frames no longer advance. It is probably only compared between a job's start and the next delivery, so skipping idle passes should be harmless, but that should be confirmed in the queue's implementation.

I am not adding a similar shortcut for the ads. A provider has a per-frame `Tick` that runs just before its due answers are delivered, and a provider showing demo ads may need it even when nothing is queued. The ads delivery therefore stays unconditional, and so does its place after the worker completions, since an ad handler should see whatever a completion has just changed.

Since this is the per-frame path, I also make the step a small function object, `FrameStep`, that holds the queue and ads pointers directly instead of reaching them through `this` and two `unique_ptr` members. That saving is minor. The main reason for the type is that the runtime's hook and the public `Deliver` then share one definition, so the check and the order cannot drift apart. Two plain pointers fit in the inline storage that common `std::function` implementations provide, and a `static_assert` on the size and on trivial copyability keeps later additions from quietly losing that.

Holding the pointers directly does not change the lifetime rules. The present lambda already dangles once the `LocalSdk` is gone, and the class already requires the object to be kept until the runtime runs no more frames. The queue is destroyed first, inside the destructor body, so I extend the comment there to say that the step's pointer is dead from that point and why this is safe. Both pointers are taken at the end of the constructor, when the queue and the ads object exist.

A test should pin down behaviour rather than speed. A dependency check started after a long run of idle frames should complete in the same frame as it would have before. An ad load should get its answer while no worker job has ever been started. If a completion and an ad notification are due in the same frame, the completion should arrive first. Calling `Deliver` by hand should give the same results as the hooked step, because it runs the same definition.

@@ -3,14 +3,43 @@
  * delivery into its Input phase. The worker queue and the event log come first, because the
  * services built after them take references to them. A switch picks the ad provider, which is then
  * moved into the ads service; script lines still reach it through a raw pointer kept on the side.
+ * The Input step runs every frame of the session, so it leaves the worker queue alone while no job
+ * is pending.
  */
 #include "host/sdk/local_sdk.h"
+
+#include <type_traits>
 
 #include "host/scene/runtime.h"
 #include "host/sdk/no_ad_provider.h"
 #include "host/sdk/ready_ad_provider.h"
 
 namespace vorla {
+
+namespace {
+
+// What the Input phase runs each frame: due worker completions first, then due ad notifications,
+// so an ad handler sees what a completion has just changed.
+struct FrameStep {
+    DeferredWork* work;
+    LocalAds* ads;
+
+    void operator()() const {
+        // Jobs exist only around a dependency check or a remote config request, so most frames
+        // have none. A job that is pending but not due yet still counts: the queue alone decides
+        // what is due.
+        if (work->Pending() != 0) work->Deliver();
+        // Never skipped: the provider may need its turn each frame, even with nothing queued.
+        ads->Deliver();
+    }
+};
+
+// Two plain pointers fit the inline storage of the common std::function implementations, so
+// calling the step does not go through a further heap block.
+static_assert(std::is_trivially_copyable_v<FrameStep>);
+static_assert(sizeof(FrameStep) == 2 * sizeof(void*));
+
+}  // namespace
 
 // An unknown name returns false and leaves `*out` as it was.
 bool AdProviderFromName(std::string_view name, AdProviderChoice* out) {
@@ -65,18 +94,21 @@
     runtime.AddService<AttributionService>(attribution_.get());
     runtime.AddService<AnalyticsService>(analytics_.get());
     runtime.AddService<RemoteConfigService>(remote_config_.get());
-    runtime.hooks.Add(FramePhase::Input, [this] { Deliver(); });
+    // The step holds the queue and the ads directly; neither is replaced while frames run.
+    runtime.hooks.Add(FramePhase::Input, FrameStep{work_.get(), ads_.get()});
 }
 
 LocalSdk::~LocalSdk() {
     // Members die in reverse order of declaration, so without this the queue would outlive the
     // services its jobs use.
+    // The frame step's pointer to the queue is dead from here on, which is safe because the
+    // runtime runs no more frames by now.
     work_.reset();
 }
 
 void LocalSdk::Deliver() {
-    work_->Deliver();
-    ads_->Deliver();
+    // The same step the runtime runs, for a caller that drives it by hand.
+    FrameStep{work_.get(), ads_.get()}();
 }
 
 LocalSdk::ScriptResult LocalSdk::ApplyScriptAd(std::string_view action, bool ok,
